The allowed-parent list of the "footer" element row ends in "nav" without the closing ";". The table's documented format puts ";" after every name, so code that trusts that terminator would miss "nav" as a parent of footer. The row should follow the format, and a malformed name list in any element row should stop the build instead of going unnoticed.

The declaration of `HtmlElementInfo` describes `allowed_parents` as names each followed by ";". The "footer" row breaks that rule, because its list is "body;section;article;aside;nav", while its neighbours "aside" and "h1" both close their last name. This is a slip in the data. It compiles silently because the existing compile-time checks here only concern ids and row counts, and none of them looks at the text of a list.

The effect today is small. `html_for_each_name` accepts a missing final ";" and still passes on the last name, so walking the footer list with it gives "nav" now and will give it afterwards. The reader asks `html_first_allowed_parent` for a parent, and for footer that is the first name, "body", which does not depend on the end of the list. The risk lies with code that takes the documented format literally, for example by searching for a name together with its ";". Such a search for "nav;" fails on the footer row and succeeds on the "aside" row.

Correcting the row alone would leave the next slip just as invisible, so I also want the build to check the format. I can't use `html_for_each_name` for this: it is not `constexpr`, and it deliberately skips empty pieces and tolerates an open end, which are exactly the faults I want to catch. Instead, a small `constexpr` function counts the bytes of the current name, rejects a ";" that has no name before it, and at the end rejects any bytes left after the last ";". Strings built with `SC` can be read in constant expressions, so a `static_assert` over the table costs nothing at run time. I apply it to `required_attributes` as well, since that field holds lists of the same shape, such as "lang;".

For the present footer list, the count is back at 0 after "aside;" and then reaches 3 on "nav", so the check returns false and the build would stop. With "nav;" the last ";" resets the count to 0 and the check returns true. An empty list never enters the loop and passes, which matters because most rows require no attributes. A list such as "body;;nav;" fails at the second ";", where the count is 0. The check covers only the shape of a list. It does not ask whether a name belongs to a known element, because "root" is a legitimate parent that stands for the document level.

The only difference a caller can see is that the footer row's `allowed_parents` grows from 30 to 31 bytes. No id, row order or lookup function changes. A test could pin that the footer list ends in ";" and that `html_for_each_name` still yields "nav" as its fifth and last name. The format of the other rows needs no runtime test, since the `static_assert` covers the whole element table on every build.

@@ -29,7 +29,7 @@
     {SC("section"), HTML_TAG_SECTION, 2, SC("body;article;aside;footer;header;nav;main;"), SC("")},
     {SC("article"), HTML_TAG_ARTICLE, 2, SC("body;section;aside;footer;header;nav;"), SC("")},
     {SC("aside"), HTML_TAG_ASIDE, 2, SC("body;section;article;footer;header;nav;"), SC("")},
-    {SC("footer"), HTML_TAG_FOOTER, 2, SC("body;section;article;aside;nav"), SC("")},
+    {SC("footer"), HTML_TAG_FOOTER, 2, SC("body;section;article;aside;nav;"), SC("")},
     {SC("h1"), HTML_TAG_H1, 2, SC("body;section;article;aside;footer;header;nav;"), SC("")},
     {SC("h2"), HTML_TAG_H2, 2, SC("body;section;article;aside;footer;header;nav;"), SC("")},
     {SC("h3"), HTML_TAG_H3, 2, SC("body;section;article;aside;footer;header;nav;"), SC("")},
@@ -273,6 +273,33 @@
 static_assert(HTML_TAG_COUNT == ARRAY_COUNT(html_element_table), "one tag id per element row");
 static_assert(HTML_ATTR_COUNT == ARRAY_COUNT(html_attribute_table), "one attribute id per attribute row");
 
+// True for an empty list and for a list whose names are each followed by one ";".
+static constexpr bool html_name_list_is_well_formed(String list) {
+    u64 name_size = 0;
+    for (u64 i = 0; i < list.size; i += 1) {
+        if (list.str[i] != ';') {
+            name_size += 1;
+            continue;
+        }
+        // A ";" with no name before it: at the start, or right after another ";".
+        if (name_size == 0) return false;
+        name_size = 0;
+    }
+    // Bytes left after the last ";" are a name without its terminator.
+    return name_size == 0;
+}
+
+static constexpr bool html_element_lists_are_well_formed() {
+    for (const HtmlElementInfo& row : html_element_table) {
+        if (!html_name_list_is_well_formed(row.allowed_parents)) return false;
+        if (!html_name_list_is_well_formed(row.required_attributes)) return false;
+    }
+    return true;
+}
+// html_for_each_name accepts a missing final ";" and skips empty pieces, so a slip in a list would
+// otherwise go unnoticed.
+static_assert(html_element_lists_are_well_formed(), "each name of an element row's lists ends with one ';'");
+
 // Empty but never null strings, so that formatting a nil row's fields is safe.
 constinit const HtmlElementInfo html_nil_element_info = {SC(""), 0, 0, SC(""), SC("")};
 // Both have id 0 and empty name, parent and extra strings. The lookups in this file return a null
